S91 puts a channel in surround, but S90 does nothing, so a song can only leave surround by setting or sliding the pan. S90 should switch surround off and keep the channel's pan. Switching either way should also flag the voice for a pan update.

The `kSurround` case reacts to one value: when `y` is 1 it sets `c.surround`, and every other `y` is claimed and ignored. The way back is an explicit pan, which clears surround and flags the voice. That forces the composer to write a position again, and the fine pan effect can only name multiples of 16. A channel at pan 200 that enters surround cannot return to exactly 200 through it, because the nearest choices are 192 and 208.

The case has a second weakness. An explicit pan flags the voice for a pan update, while S91 changes `c.surround` without setting any flag. The code that applies voices probably reads the channel's surround state when it sends the pan, so a note that is already sounding may not follow the switch. It still has to be checked whether the player raises `vflag::kPan` on its own, but setting the flag here is harmless in that case.

I could call `setChannelPan` with `c.pan` for S90, since it clears surround and flags the voice. However, it also writes `v.pan`, and it offers nothing for the S91 direction. A small `setSurround` beside it handles both directions and leaves both pan values alone. It returns early when the state already matches, so a repeated S91 or an S90 outside surround raises no flag. Values of `y` from 2 to 15 stay without effect, and the case still returns true for them, so the caller does not start to see them as unhandled.

Take a channel with `c.pan` at 200 that plays S91 and then S90. At present `c.surround` becomes true and stays true after S90, and neither row sets a flag. With the new behaviour S91 sets `c.surround` and `vflag::kPan`, then S90 clears `c.surround` and sets the flag again, with `c.pan` still 200. A test should pin down that sequence, a repeated S91 that sets no flag, and an S95 that changes nothing but is still claimed.

@@ -73,6 +73,15 @@
   v.periodDelta = rules.notePeriod(song, v, c.note + semitones) - rules.notePeriod(song, v, c.note);
 }
 
+// S9x: 1 puts the channel in surround and 0 takes it out again, leaving its pan as it is. Only a
+// change of state flags the voice for a pan update; other values are ignored.
+void setSurround(SongChannel& c, Voice& v, std::int32_t y) {
+  const bool on = y == 1;
+  if (y > 1 || c.surround == on) return;
+  c.surround = on;
+  v.flags |= vflag::kPan;
+}
+
 // Any explicit pan clears surround and flags the voice for a pan update.
 void setChannelPan(SongChannel& c, Voice& v, std::int32_t pan) {
   c.pan = std::clamp(pan, 0, 255);
@@ -97,9 +106,8 @@
     case kFineRowDelay: song.fineDelay += y; return true;
     // y 0..15 maps to pans 0..240.
     case kFinePan: setChannelPan(c, v, y * 16); return true;
-    case kSurround:
-      if (y == 1) c.surround = true;
-      return true;
+    // Values above 1 have no effect but are still claimed.
+    case kSurround: setSurround(c, v, y); return true;
     case kOldPan:
       // With high offsets, y becomes bits 16..19 of the next sample offset; otherwise y=0 pans to
       // 128 and y=8 to 0.
